When the car hits the rail during the drive, the report gives the total number of contacts and the sections per lap, and a lap with many hits shrinks to a count and two end sections. A course author cannot tell which bend causes most of the trouble or how sharp it is. Below the rail contacts line, list the stretches of consecutive sections hit most often over the whole drive, worst first. Give each its contact count and sharpest course value. List at most five, then say how many others there are. Existing lines keep their wording.

The drive part of the report ends with one line about rail contacts: the total from `run.contacts.size()`, then a text in parentheses that names sections lap by lap. That line answers whether and roughly where the car touched the rail. It does not answer what someone tuning a course asks next, namely which bend to soften first.

Two things are lost on the way to that line. The per-lap text is built from a set of sections, so ten contacts in one section look the same as a single touch. The branch for a lap with many sections also writes only how many there were, the lowest and the highest. A badly failing course, where guidance matters most, therefore gets the least information.

The data for a better answer is already at hand. Each `Contact` carries its section, and `Report` holds `course`, the table of values as driven. `AppendDrive` simply doesn't receive the report today, only the run. Passing the report to it is enough, and `ReportText` already has both, so its own signature stays the same. The command-line checker and the course workshop both call `ReportText` and get the extra lines without changing their calls.

I count contacts per section over the whole drive in a `std::map`, which also gives the sections in ascending order. One pass over that map joins consecutive section numbers into a stretch, adds up their contacts and keeps the course value furthest from zero. Counting over all laps is deliberate: the same bend hit on both laps is one problem for the author, and the line above already separates the laps.

I considered adding counts to the existing parentheses instead. That would make a long line longer, and it would change wording that people or tests may already rely on. Separate lines underneath, indented two spaces further, leave the existing line alone and are easier to scan. The word "section" or "sections" before a range is needed in both places, so I move that choice into one small helper, and the per-lap text reads exactly as before.

Take contacts in lap 1 at sections 120, 120 and 121, and in lap 2 at 121 and 300, with course values 90, 110 and -40 at sections 120, 121 and 300. The present line says "rail contacts: 5 (lap 1: sections 120-121; lap 2: sections 121, 300)". That line stays, and two more follow it: "sections 120-121: contacts 4, sharpest course value 110" and "section 300: contacts 1, sharpest course value -40". It is now plain that the first bend deserves the work.

The list needs a limit, because a car that scrapes along the whole course could produce hundreds of stretches. I stop at five and follow them with the number left out. Suppose a single lap touches the 30 even sections from 10 to 68 once each and takes the summarising branch, which says "30 sections from 10 to 68". The new lines then name sections 10, 12, 14, 16 and 18 with one contact each, and end with "other stretches: 25". With five stretches or fewer, that last line does not appear.

Ties need a defined order, since the example above is nothing but ties. The stretches come out of the map in course order, and `std::stable_sort` by descending contacts keeps that order among equals, so the one with the lower section number comes first. A plain `std::sort` would leave the order of equal stretches unspecified, and a deterministic drive deserves a deterministic report.

I keep the sign of the course value when choosing the sharpest. Comparing with `std::abs` finds the tightest value in either direction, while printing the signed number lets the author match it to what the course holds. If two values in a stretch have the same magnitude, the earlier section's value stays. The number describes the sections where the contacts happened. A car pushed wide late may touch the rail just past the tightest point, so a small value there is a hint to look a little further back.

`report.course` is a `std::array` indexed without a bounds check, whereas a contact's section is a plain int taken from the run. A section from a real drive should lie inside the table, but a summary built by hand need not. I read the value through a small function that answers 0 for anything outside 0 to 799. A default `Report{}`, which the tests pass, has all zeros in its course, so it prints a sharpest value of 0 and nothing breaks.

Only consecutive numbers join. Two touches a few sections apart in one long bend therefore count as two stretches, and hits in sections 799 and 0 stay apart although the course is a loop. Joining across gaps would need a tolerance I have no basis for choosing, and the ranges in the existing line follow the same section numbering. For a run without contacts `AppendDrive` probably returns before this point, and in any case an empty contact list gives no stretches and no text. `CleanDrive` judges the run on its own and is not affected.

A test should build a `RunSummary` by hand with a `Report` whose course has a few known values. It should check that contacts from both laps add up in one stretch, that a negative value with the larger magnitude wins, and that the stretch hit more often comes first even when it lies later on the course. A second case with at least six separate stretches should pin the limit of five, the order of ties and the closing count. The existing contacts line should be checked in the same cases, so that the shared section wording stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Builds the plain-text report of a file check in three parts: the settings with where each value
  * came from, the course diagnostics and summary lines, and the result of a closed-loop drive.
+ * When the car hit the rail, the last part ends with the stretches of the course it hit most.
  * DriveLaps runs that drive and CleanDrive judges it. ReportText writes the sections in order into
  * one string. Append acts as a printf that grows the string in place, for lines of any length.
  */
 #include "headless/check_report.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace file_check {
 namespace {
@@ -63,7 +68,61 @@
   for (const std::string& line : report.summary) text += "  " + line + "\n";
 }
 
-void AppendDrive(std::string& text, const autodrive::RunSummary& run) {
+// Sorted sections with the word before them: "section 12", "sections 3-9, 12".
+std::string NamedSections(const std::vector<int>& sections) {
+  return (sections.size() == 1 ? "section " : "sections ") + Ranges(sections);
+}
+
+// At most this many stretches are listed: a car that scrapes along the
+// whole course would fill a page.
+constexpr std::size_t kListedStretches = 5;
+
+// Consecutive sections in which the car hit the rail, over all laps.
+struct Stretch {
+  std::vector<int> sections;
+  int contacts;
+  std::int32_t sharpest;  // the course value furthest from zero, with its sign
+};
+
+// The course as driven; 0 for a section outside the table.
+std::int32_t CourseValue(const Report& report, int section) {
+  return section >= 0 && section < kCourseSections ? report.course[section] : 0;
+}
+
+// The most contacts first; among equals, the lower section first.
+std::vector<Stretch> HitStretches(const Report& report, const autodrive::RunSummary& run) {
+  std::map<int, int> hits;  // by section
+  for (const autodrive::Contact& contact : run.contacts) ++hits[contact.section];
+  std::vector<Stretch> stretches;
+  for (const auto& [section, count] : hits) {
+    const std::int32_t value = CourseValue(report, section);
+    if (stretches.empty() || section != stretches.back().sections.back() + 1) {
+      stretches.push_back({.sections = {section}, .contacts = count, .sharpest = value});
+      continue;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.sections.push_back(section);
+    stretch.contacts += count;
+    if (std::abs(value) > std::abs(stretch.sharpest)) stretch.sharpest = value;
+  }
+  // A stable sort keeps the order of the course among equals.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.contacts > b.contacts; });
+  return stretches;
+}
+
+void AppendStretches(std::string& text, const Report& report, const autodrive::RunSummary& run) {
+  const std::vector<Stretch> stretches = HitStretches(report, run);
+  const std::size_t listed = std::min(stretches.size(), kListedStretches);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Stretch& stretch = stretches[k];
+    Append(text, "    %s: contacts %d, sharpest course value %d\n", NamedSections(stretch.sections).c_str(),
+           stretch.contacts, stretch.sharpest);
+  }
+  if (listed < stretches.size()) Append(text, "    other stretches: %zu\n", stretches.size() - listed);
+}
+
+void AppendDrive(std::string& text, const Report& report, const autodrive::RunSummary& run) {
   Append(text, "drive: %d laps of the closed-loop driver with these settings\n", kDriveLaps);
   for (std::size_t lap = 0; lap < run.lapTimes.size(); ++lap) {
     // Frames are turned into seconds at 60 a second, so 3600 frames reads as 60.00 s.
@@ -89,10 +148,11 @@
       where += std::to_string(set.size()) + " sections from " + std::to_string(*set.begin()) + " to " +
                std::to_string(*set.rbegin());
     } else {
-      where += (set.size() == 1 ? "section " : "sections ") + Ranges({set.begin(), set.end()});
+      where += NamedSections({set.begin(), set.end()});
     }
   }
   Append(text, "  rail contacts: %zu (%s)\n", run.contacts.size(), where.c_str());
+  AppendStretches(text, report, run);
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
   std::string text;
   AppendSettings(text, report, folder);
   AppendCourse(text, report, folder);
-  AppendDrive(text, run);
+  AppendDrive(text, report, run);
   return text;
 }
 
